The header declares `blkfn_add_peaks` with a contract of its own: it waits for the marker of the peak stream, then ORs one round onto two words that the caller holds. No test here calls it directly, so a fault in how it treats those words would go unnoticed.

Please cover one round, bits already in the words, a start inside an old round, a peak byte that equals the marker, failed transfers before and behind the marker, and a marker that never comes. Set up the streaming DSP the same way throughout the peak tests.

The header gives `blkfn_add_peaks` a precise job. It waits without limit for the marker, then ORs four left bytes and four right bytes, least significant first, onto two words that belong to the caller. The peak tests here call `blkfn_new_read_peak` instead, which the header describes as ten rounds followed by a printed result. That function probably uses `blkfn_add_peaks` for each round, but a test of the outer function says little about the contract of the inner one.

The difference matters because the two words are in-out parameters. A version that assigned the round instead of ORing it would break any caller that collects several rounds. From a printed total I would have to work backwards to find that fault. A direct call with words that already hold bits shows it at once, and the failing expectation names the cause.

The set-up comes first. `traffic_of_a_round` and `failed_reads_count_by_their_low_byte` each select the DSP as the audio source, mark it as running and set both peaks by hand, and the former also sets `peak_index`. `play_peaks` repeats the first two steps in another order. Several more tests with the same five or six lines would hide what distinguishes them, so I want one helper, `stream_peaks`, that takes the two peaks and the position in the round.

The position defaults to 0, where the marker is next. Values 1 to 8 stand for the peak bytes, as the existing traffic test shows by starting at 7 to let two bytes of an old round go by. With the helper, that test keeps its values 0x04030201, 0x08070605 and 7 in one line. The failed-read test passes 0 for both peaks and takes the default position.

In `play_peaks` the helper is called with two zero peaks, and the source thread then sets the peaks of each round as it does now. The reference to the DSP state stays, because the thread captures it. The rounds and the two waiting loops need no change, so the tests built on that function still ask the same questions.

For the new cases I compare only the trace lines that begin with `i2c`. The full trace also has the opens, closes and waits, and `traffic_of_a_round` already pins those for the outer function. What I need here is which bytes are consumed and in which order. A small function, `peak_reads`, turns a list of bytes into the command write `40 00` and the answer for each one.

The plain case streams 0x84030201 and 0x88070605 into two zero words. The bus should show ab, 01, 02, 03, 84, 05, 06, 07, 88, and the words should equal the peaks. I set the top bit on both sides so that the fourth byte is also checked in the sign position. Nothing should be printed, since the function reports through its words.

The accumulation case starts with 0xF0000001 on the left and 0x00000F00 on the right. Streaming 0x00120034 and 0x0A000050 must give 0xF0120035 and 0x0A000F50. Plain assignment would leave 0x00120034 on the left, and addition would give the same result as OR here on both sides. I accept that, because repeated bits are a matter of the rounds test for the outer function, but I would rather close it cheaply. So I add a second call on the same stream, which must leave both words as they are; addition would change them.

Starting at position 7 covers a caller that arrives in the middle of a round. The bytes 07 and 08 go by, then the marker and a complete round follow. A neighbouring case is less comfortable: if the right peak is 0x08AB0605, the byte at position 7 is itself 0xAB. The stream carries nothing that tells it from the marker, so the words become 0x0201AB08 and 0x06050403.

I pin that last result as present behaviour and not as something desirable. Changing the protocol is no business of this test, and a stricter marker search would need more knowledge of the DSP than the stream offers. If someone later makes the search more robust, this case will show them exactly what they have changed, which is better than leaving the weakness undocumented.

Failures fall into two groups. Before the marker, a failed write or a failed read gives -2, whose low byte 0xFE is not 0xAB, so the search goes on and both peaks still arrive intact behind a single error message. I run this for transfers 1 and 2, since one look at the stream consists of a write and a read.

Behind the marker, the failed byte counts as data. Transfer 4 is the read of the first left byte, as the comment in the existing failure test says, and the stream is a byte late from there. With peaks 0x04030201 and 0x08070605 the words become 0x030201FE and 0x07060504. The byte 08 is then left over, so the next call must drop it and return clean peaks. I check that second call too, because recovery is what a caller relies on.

The endless wait needs `run_for`, just as the outer function's test uses it with a budget of 1'000'000 and a dead DSP. The extra question is what happens to the words: with 1 and 2 in them beforehand, they must still hold 1 and 2 when the call is abandoned. Failed looks must not leak 0xFE into a peak.

One more case belongs with the tests that follow messages and traffic in one stream. When the first look fails, the message must come after the failed write and before the marker is read, so that a log can be matched to the bus. I search for the three lines in order and do not list the whole stream, because where the close stands relative to the message is not the point. I also include `<cstdint>`, since the tests now declare `std::uint32_t` words themselves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -294,11 +295,22 @@
 
 // ---- peak measurement ------------------------------------------------------------------
 
+// Makes the DSP run and stream these peaks. The next byte it gives is the marker, or
+// with `next` from 1 to 8 that peak byte of a round already begun.
+void stream_peaks(AudioBench& audio, std::uint32_t left, std::uint32_t right,
+                  std::uint32_t next = 0) {
+  audio.bench.world("audio dsp");
+  vboard::Ac3DspState& dsp = audio.bench.board().dsp;
+  dsp.running = true;
+  dsp.peak_left = left;
+  dsp.peak_right = right;
+  dsp.peak_index = next;
+}
+
 // Changes the peaks of the DSP at each end of its stream.
 void play_peaks(AudioBench& audio, const std::vector<std::pair<unsigned, unsigned>>& rounds) {
+  stream_peaks(audio, 0, 0);  // the source thread sets the peaks of each round
   vboard::Ac3DspState& dsp = audio.bench.board().dsp;
-  dsp.running = true;
-  audio.bench.world("audio dsp");
   // rounds is captured by copy because the source thread keeps running after play_peaks returns,
   // and one caller passes a temporary vector.
   audio.bench.beside("source", [&dsp, rounds] {
@@ -347,12 +359,7 @@
 
 TEST(BlkfnNewReadPeak, traffic_of_a_round) {
   AudioBench audio;
-  audio.bench.world("audio dsp");
-  vboard::Ac3DspState& dsp = audio.bench.board().dsp;
-  dsp.running = true;
-  dsp.peak_left = 0x04030201;
-  dsp.peak_right = 0x08070605;
-  dsp.peak_index = 7;  // two bytes of an old round go by first
+  stream_peaks(audio, 0x04030201, 0x08070605, 7);  // two bytes of an old round go by first
 
   blkfn_new_read_peak();
 
@@ -374,11 +381,7 @@
 
 TEST(BlkfnNewReadPeak, failed_reads_count_by_their_low_byte) {
   AudioBench audio;
-  audio.bench.world("audio dsp");
-  vboard::Ac3DspState& dsp = audio.bench.board().dsp;
-  dsp.running = true;
-  dsp.peak_left = 0;
-  dsp.peak_right = 0;
+  stream_peaks(audio, 0, 0);
   // Marker: transfers 1 and 2. The first left byte's answer is transfer 4: -2 is
   // 0xFE, and the stream is a byte late from there in this round: the fifth byte
   // of the next four is the right peak's, all 0.
@@ -401,6 +404,114 @@
   // budget of 1000000 runs out, so no total has been printed.
   EXPECT_FALSE(audio.bench.run_for(1'000'000, [] { blkfn_new_read_peak(); }));
   EXPECT_THAT(audio.bench.output(), testing::Not(HasSubstr("tatal")));
+}
+
+// ---- one round of the peak stream -----------------------------------------------------------
+
+// The transfers of looks at the peak stream that bring these bytes.
+Lines peak_reads(std::initializer_list<int> bytes) {
+  Lines reads;
+  for (const int byte : bytes) {
+    reads.push_back("i2c 1c wr 40 00");
+    reads.push_back(line("i2c %02x rd -> %02x", 0x1C, byte));
+  }
+  return reads;
+}
+
+TEST(BlkfnAddPeaks, one_round_fills_both_words) {
+  AudioBench audio;
+  stream_peaks(audio, 0x84030201, 0x88070605);
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  blkfn_add_peaks(&left, &right);
+  EXPECT_EQ(left, 0x84030201u);
+  EXPECT_EQ(right, 0x88070605u);
+  EXPECT_EQ(audio.bench.trace({"i2c"}), peak_reads({0xAB, 1, 2, 3, 0x84, 5, 6, 7, 0x88}));
+  EXPECT_EQ(audio.bench.output(), "");
+}
+
+TEST(BlkfnAddPeaks, bits_already_in_the_words_stay) {
+  AudioBench audio;
+  stream_peaks(audio, 0x00120034, 0x0A000050);
+  std::uint32_t left = 0xF0000001;
+  std::uint32_t right = 0x00000F00;
+  // The second round brings the same bits again and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    blkfn_add_peaks(&left, &right);
+    EXPECT_EQ(left, 0xF0120035u);
+    EXPECT_EQ(right, 0x0A000F50u);
+  }
+}
+
+TEST(BlkfnAddPeaks, rest_of_an_old_round_is_dropped) {
+  AudioBench audio;
+  stream_peaks(audio, 0x04030201, 0x08070605, 7);
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  blkfn_add_peaks(&left, &right);
+  EXPECT_EQ(left, 0x04030201u);
+  EXPECT_EQ(right, 0x08070605u);
+  EXPECT_EQ(audio.bench.trace({"i2c"}), peak_reads({7, 8, 0xAB, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(BlkfnAddPeaks, peak_byte_like_the_marker_is_taken_for_it) {
+  AudioBench audio;
+  // The third byte of the right peak is 0xAB. A call that begins there takes the eight bytes
+  // behind it for the peaks, the true marker among them.
+  stream_peaks(audio, 0x04030201, 0x08AB0605, 7);
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  blkfn_add_peaks(&left, &right);
+  EXPECT_EQ(left, 0x0201AB08u);
+  EXPECT_EQ(right, 0x06050403u);
+  EXPECT_EQ(audio.bench.trace({"i2c"}), peak_reads({0xAB, 8, 0xAB, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BlkfnAddPeaks, failed_look_for_the_marker_is_made_again) {
+  // Transfer 1 is the command write of the first look and transfer 2 its byte read.
+  for (const char* which : {"1", "2"}) {
+    AudioBench audio;
+    stream_peaks(audio, 0x04030201, 0x08070605);
+    audio.bench.world(std::string("fault i2c-fail 1c ") + which);
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    blkfn_add_peaks(&left, &right);
+    EXPECT_EQ(left, 0x04030201u);
+    EXPECT_EQ(right, 0x08070605u);
+    EXPECT_EQ(audio.bench.output(), "blkfn i2c error\n");
+  }
+}
+
+TEST(BlkfnAddPeaks, failed_peak_byte_spoils_its_own_round_alone) {
+  AudioBench audio;
+  stream_peaks(audio, 0x04030201, 0x08070605);
+  // Transfer 4 is the read of the first left byte: 0xFE stands there, and the bytes of the
+  // stream come one place late behind it.
+  audio.bench.world("fault i2c-fail 1c 4");
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  blkfn_add_peaks(&left, &right);
+  EXPECT_EQ(left, 0x030201FEu);
+  EXPECT_EQ(right, 0x07060504u);
+  audio.bench.trace();
+
+  // The byte left over is dropped, and the next round is whole.
+  left = 0;
+  right = 0;
+  blkfn_add_peaks(&left, &right);
+  EXPECT_EQ(left, 0x04030201u);
+  EXPECT_EQ(right, 0x08070605u);
+  EXPECT_EQ(audio.bench.trace({"i2c"}), peak_reads({8, 0xAB, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(BlkfnAddPeaks, without_a_marker_the_words_stay_and_it_never_returns) {
+  AudioBench audio;
+  audio.bench.world("fault dsp-dead");
+  std::uint32_t left = 1;
+  std::uint32_t right = 2;
+  EXPECT_FALSE(audio.bench.run_for(1'000'000, [&] { blkfn_add_peaks(&left, &right); }));
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(right, 2u);
 }
 
 // ---- firmware check -------------------------------------------------------------------------
@@ -741,6 +852,22 @@
                                                 "i2c 1c wr 10 21 a5 01", kI2cClose));
 }
 
+TEST(BlkfnAddPeaks, failed_look_is_told_before_the_marker_is_read) {
+  AudioBench audio;
+  stream_peaks(audio, 0x04030201, 0x08070605);
+  audio.bench.world("fault i2c-fail 1c 1");
+  audio.bench.follow();
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  blkfn_add_peaks(&left, &right);
+  const Lines seen = audio.bench.stream();
+  // Each search begins where the one before it ended, so the last succeeds only in this order.
+  const auto failed = std::find(seen.begin(), seen.end(), "i2c 1c wr 40 00 = EREMOTEIO");
+  const auto told = std::find(failed, seen.end(), "say blkfn i2c error");
+  const auto marker = std::find(told, seen.end(), "i2c 1c rd -> ab");
+  EXPECT_TRUE(marker != seen.end());
+}
+
 TEST(BlkfnReadPeakRL, byte_is_told_behind_its_read) {
   AudioBench audio;
   audio.bench.board().dsp.running = true;
